`valueOfText` cannot read numbers as `spanishNumber` writes them. "382.138,5" comes back as 382.138 and "-12,5" as -12, silently wrong rather than refused. A figure formatted for a Spanish reader should read back as the number it shows. That covers a decimal comma, with or without grouped thousands, and two or more grouping points without a comma, such as "1.234.567". It should also work when an exponent or a unit follows, as in "12,5 %". A text with a single point and no comma, such as "2.505", must still be read as a decimal, because the tables write numbers that way.

`valueOfText` skips a leading plus sign and hands the rest to `std::from_chars`, which stops at the first character that cannot continue a number and ignores what follows. That suits the texts `general6` writes, where the point is the decimal mark. It does not suit what `spanishNumber` writes, where a point groups thousands and a comma starts the decimals. Nothing signals the mismatch, because the function returns whatever prefix happened to parse.

Two inputs show it. For "382.138,5", `from_chars` takes the grouping point as a decimal point and stops at the comma, so the present result is 382.138, a thousand times too small. With the new lines the text becomes "382138.5" first, and the result is 382138.5. For "-12,5" the present result is -12, and the new one is -12.5. The first error is the worse one, since 382.138 still looks like a plausible quantity.

The hard part is ambiguity. `spanishNumber` writes 2504.5 with no decimals as "2.505", while the same characters from `general6` mean a little over two and a half. No rule that looks at the text alone can separate them. `general6Value` depends on `valueOfText` for exactly that second form, and the viewer's summary columns call it as well, probably on the report's own texts. So one point without a decimal comma has to keep its present meaning. A comma followed by a digit, or two or more points that group digits correctly, cannot come from `general6`, so those are the signals I accept.

One alternative is a separate reader for Spanish text, or a parameter naming the notation. Either would need a new declaration, and callers would have to know which notation they hold. Another is to replace each comma with a point and drop the points before it, without checking anything. That would turn a malformed text such as "1.23,4" into 123.4 with full confidence. I prefer to recognise the notation strictly and otherwise pass the text through untouched, so an unrecognised text gets the reading it has now.

The recognition goes into a helper, `pointText`, which returns the text `from_chars` should see. It takes the leading run of digits and points after an optional minus as the integer part, and treats the remainder as the rest. Decimals exist when the rest starts with a comma and a digit. If the text qualifies, the points of the integer part are dropped and the comma becomes a point. The rest is otherwise kept, so "1,5e+06" reads as 1500000 and "12,5 %" as 12.5. This matters because the page puts a decimal comma in report texts and percentages, and those can carry an exponent or a sign after the digits.

Grouping is checked from the right in `isGrouped`: every fourth character counted from the end must be a point and every other one a digit. A length divisible by four is refused at once, because such a text would need to start with a point, and the empty text falls under the same test. So "1.234.567" qualifies and gives 1234567 instead of 1.234, while a date such as "01.02.2024" does not and still gives 1.02. An integer part without points needs no grouping check, because "6933,1" is a normal text when only the decimal mark was changed.

A few shapes deserve deliberate treatment. ",5" has no integer digit, so it passes through and still gives 0. "12," has no digit after the comma, so it still gives 12. If another comma or point appears later in the rest, as in "1,2,3", I leave the text alone, since it looks more like a list than a number; it still gives 1. "inf", "-inf" and "nan" have no integer part and reach `from_chars` unchanged. The plus sign is still dropped first, so "+12,5" gives 12.5.

The writer and the reader should agree on the notation, so the group size and the decimal comma become constants used by both. In `spanishNumber`, grouping from four digits on is the same condition as having more digits than one group, so its output does not change. The reader knows only the default separator, and I tie that assumption to `kThousandsSeparator` with a `static_assert`. If somebody changes the default, the build stops rather than the reader going quietly wrong. A caller that passes some other separator to `spanishNumber` gets a text whose grouping this reader does not understand.

The cost is one short string per call, because `pointText` returns a `std::string` even when nothing changes. Numbers of this length usually fit in the string's internal buffer, and `general6Value` already builds a string for each value, so I accept that for the simpler code.

Tests should pin both sides. On the new side: "382.138,5", "-12,5", "+12,5", "6933,1", "1.234.567", "1,5e+06" and "12,5 %", plus a round trip through `spanishNumber` with one decimal for values on both sides of 1000. On the unchanged side: "2.505" stays 2.505, "1.5e+06" stays 1500000, and "1.23,4", "01.02.2024", "1,2,3" and ",5" keep their present results. The "2.505" case matters most, because it is the one a later reader might be tempted to "fix".

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "common/number_format.h"
 
 namespace zoneloads {
 namespace {
+
+// How spanishNumber writes a number, and valueOfText reads it back.
+constexpr std::size_t kGroupDigits = 3;
+constexpr char kDecimalComma = ',';
+static_assert(std::string_view(kThousandsSeparator) == ".", "isGrouped and pointText read points as the grouping");
 
 // Writes v with one decimal at `text`; returns its end. Chart coordinates
 // and values, far below 1e14, are rounded to tenths as integers, which is
@@ -27,6 +33,40 @@
     return text;
 }
 
+// True when the points of `integer`, which has only digits and points, stand
+// before every third digit from its end and nowhere else ("1.234", "12").
+bool isGrouped(std::string_view integer) {
+    const std::size_t size = integer.size();
+    const std::size_t step = kGroupDigits + 1;  // a group and its point
+    if (size % step == 0) return false;         // empty, or a point would come first
+    for (std::size_t i = 0; i < size; ++i) {
+        if ((integer[i] == '.') != ((size - i) % step == 0)) return false;
+    }
+    return true;
+}
+
+// `text` as from_chars reads it: a number written as spanishNumber writes it
+// loses its grouping and gets a decimal point ("-382.138,5" to "-382138.5");
+// any other text is returned as it is. One point and no decimal comma is a
+// decimal point, as general6 writes it ("2.505").
+std::string pointText(std::string_view text) {
+    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789.", start), text.size());
+    const std::string_view integer = text.substr(start, end - start);
+    const std::string_view rest = text.substr(end);
+    const auto points = std::count(integer.begin(), integer.end(), '.');
+    const bool decimals = rest.size() > 1 && rest[0] == kDecimalComma && rest[1] >= '0' && rest[1] <= '9';
+    const bool spanish = !integer.empty() && (decimals || points > 1) && (points == 0 || isGrouped(integer));
+    if (!spanish || rest.find_first_of(",.", 1) != std::string_view::npos) return std::string(text);
+    std::string plain(text.substr(0, start));
+    for (char c : integer) {
+        if (c != '.') plain += c;
+    }
+    if (decimals) plain += '.';
+    plain += rest.substr(decimals ? 1 : 0);
+    return plain;
+}
+
 }  // namespace
 
 // std::to_chars's output is exact and the same on every platform.
@@ -39,10 +79,11 @@
 double general6Value(double v) { return std::isfinite(v) ? valueOfText(general6(v)) : v; }
 
 double valueOfText(const std::string& text) {
+    std::string_view number = text;
+    if (!number.empty() && number[0] == '+') number.remove_prefix(1);  // from_chars takes no plus sign
+    const std::string plain = pointText(number);
     double value = 0;
-    const char* first = text.data();
-    if (!text.empty() && text[0] == '+') ++first;  // from_chars takes no plus sign
-    std::from_chars(first, text.data() + text.size(), value);
+    std::from_chars(plain.data(), plain.data() + plain.size(), value);
     return value;
 }
 
@@ -54,6 +95,8 @@
 // The shortest text that reads back as `v` (the report's own text of a value
 // read from it) is rounded as a person, and a spreadsheet, rounds it: a half
 // away from 0 ("2504.5" to "2505"), not the binary value's tie to even.
+// valueOfText reads the text back, except that a lone grouping point with no
+// decimals after it ("2.505") is a decimal point there.
 std::string spanishNumber(double v, int decimals, const char* separator) {
     if (!std::isfinite(v)) return general6(v);
     const auto places = static_cast<std::size_t>(std::clamp(decimals, 0, 15));
@@ -73,10 +116,10 @@
     const std::size_t integerDigits = digits.size() - places;
     std::string out = v < 0 && digits.find_first_not_of('0') != std::string::npos ? "-" : "";
     for (std::size_t i = 0; i < integerDigits; ++i) {
-        if (i > 0 && (integerDigits - i) % 3 == 0 && integerDigits >= 4) out += separator;
+        if (i > 0 && (integerDigits - i) % kGroupDigits == 0 && integerDigits > kGroupDigits) out += separator;
         out += digits[i];
     }
-    if (places > 0) out += "," + digits.substr(integerDigits);
+    if (places > 0) out += kDecimalComma + digits.substr(integerDigits);
     return out;
 }
 
